The resources page tests mostly check how many resources the grid's list has, and that its first title starts with "Resources (". A section title with the wrong number, a card left out of its row or cards out of order would pass wherever the count comes out right. Please make the tests check what the grid's rows hold after loading, filtering, narrowing the scope and changing the grid while cards are being made. Also cover a search typed letter by letter, and a health filter combined with a search in either order, at two window widths.

The resources grid is backed by ResourceListModel, which presents a flat list of filtered resources as rows: a section title, or up to `columns` cards. The tests here read mostly the flat side. They wait for `resultCount()` to become positive or to fall below an earlier value, and they look at individual entries of `visibleResources()`. An operator, however, sees the rows, and the step from the filtered resources to the rows is where a card can be lost, doubled or put under the wrong title.

The check on the section titles shows the gap best. It reads the title of row 0 and asks whether it starts with "Resources (". The number after the bracket is not read. If the title were "Resources (5)" with four cards under it, that check would pass, because the text still begins with the expected prefix. The other sections' titles are not read at that point at all.

The health filter check has the same weakness. It requires a result count above 0 and below `all`, and then requires that light-living-ceiling is absent. The scope check requires fewer resources than before, all of them in the work context. Both are sound checks of which resources are selected, but neither compares the selection with the cards in the rows.

The test about cards still being made does go through the rows. For each row that has an item, it reads the cards and requires a matching item on screen. That proves that the items follow the model, but it takes the model's rows as correct. If the model dropped a card from a row, no item would be sought for it, and the loop would be satisfied.

What I want is one definition of a correct layout that every one of these places can ask for. A helper named `rowFault` takes the model and returns a sentence describing the first fault, or an empty string. Returning text instead of a bool matters, because a failing QCOMPARE then prints which title or row is wrong. It also lets the helper live outside the test class, where using QVERIFY would only return from the helper and let the calling test go on.

The rules come from what the model promises about itself. A row of cards holds at least one card and no more than `columns()`. A title ends in a number in brackets, and that number equals the cards between this title and the next one, or the end of the list. Finally, the ids of all cards, read from top to bottom, equal the ids of `visibleResources()`, which the model defines as the filtered resources in display order. The last rule catches lost, doubled and reordered cards in one comparison.

For the example above, the title "Resources (5)" sets `announced` to 5 and the four cards bring `under` to 4. At the next title or after the last row, `rowFault` returns the text "Resources (5)" stands over 4 cards, with the title in quotes, and the test fails with that message. When five cards follow the title, both numbers are 5, and the helper goes on to compare the ids. A model without rows and without visible resources has no fault, which is right for a search that matches nothing.

I deliberately leave one rule out. One could also require that every row except a section's last is full. The model's description only says up to `columns` cards, so I would be fixing something it does not state. I also treat any row whose kind is not "cards" as a title, because "cards" is the one kind name that the tests already depend on.

Timing needs some care. The model can hold only the first screen of a list, and its titles then count the whole list while only some cards are present. `rowFault` would rightly call that a mismatch, but it is a passing state. After a load I therefore use QTRY_COMPARE, which accepts the rows once the whole list is in. At the end of the test about cards still being made, everything has already settled, so a plain QCOMPARE is enough there.

The second part is a new test of how search and health filter work together. The model narrows from the resources already shown when a new query only adds to the previous one, so typing takes a different path from setting a whole word. The two paths must agree. The test sets "light" at once and keeps the resulting ids. It then clears the query and sets "l", "li", "lig", "ligh" and "light" in turn, checking the rows after each step and requiring the same ids at the end.

The same idea applies to the filter. With "light" still set, the test chooses the unhealthy filter and keeps what remains. It then clears both, requires the full list in its first order, and applies the filter first and the word second. Both orders must leave the same ids. That result may be empty if no light is unhealthy. The comparison still means something then, since the second order must be empty too.

The waits in this test need to tell a finished change from an old state. For the word, the result count must fall below the full count. For the filter on top of the word, I wait until light-living-ceiling is gone, because the hub test already requires that it is not among the unhealthy resources. I also require light-kitchen-strip among the matches, since its id contains the word and ids are among the search keys. This prevents an empty match list from passing.

The test runs at window widths of 1280 and 900, so that the rows are probably cut differently in each run. I do not assert a number of columns for the narrower window, because the grid's own width depends on the page around it. I considered setting `columns` on the model directly, but the page probably sets that property itself, and a test that competes with it would exercise a state the console does not reach.

In the loop over the rows with items, reading the ids moves to the same small helper that `rowFault` uses, so the two cannot come to read the cards differently. The search for each item stays as it is, and so does the requirement that at least one row has cards. All existing conditions in the other places also remain, and the new comparisons only add to them. Nothing outside the tests has to change.

@@ -48,6 +48,67 @@
     if (!panel)
         return nullptr;
     return qvariant_cast<ResourceListModel *>(panel->property("model"));
+}
+
+/// The ids of the cards one row of the grid holds, left to right.
+QStringList cardIds(const QModelIndex &row)
+{
+    QStringList ids;
+    for (const QVariant &card : row.data(ResourceListModel::CardsRole).toList())
+        ids << card.toMap().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
+/// The ids of the resources the filter and the search leave, in display order.
+QStringList visibleIds(const ResourceListModel &model)
+{
+    QStringList ids;
+    for (const ResourceModel &r : model.visibleResources())
+        ids << r.id;
+    return ids;
+}
+
+/// What is wrong with the grid's rows, empty when nothing is: no row holds more cards than
+/// there are columns, each section's title counts the cards under it, and the cards are the
+/// visible resources in their order.
+QString rowFault(const ResourceListModel &model)
+{
+    static const QRegularExpression titleCount(QStringLiteral("\\((\\d+)\\)$"));
+    QStringList held;
+    QString title;
+    qsizetype announced = 0;
+    qsizetype under = 0;
+    const auto sectionFault = [&] {
+        return under == announced
+                   ? QString()
+                   : QStringLiteral("\"%1\" stands over %2 cards").arg(title).arg(under);
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(ResourceListModel::KindRole).toString() == QLatin1String("cards")) {
+            const QStringList ids = cardIds(index);
+            if (ids.isEmpty() || ids.size() > model.columns())
+                return QStringLiteral("row %1 holds %2 cards").arg(row).arg(ids.size());
+            under += ids.size();
+            held << ids;
+            continue;
+        }
+        if (const QString fault = sectionFault(); !fault.isEmpty())
+            return fault;
+        title = index.data(ResourceListModel::TitleRole).toString();
+        const QRegularExpressionMatch match = titleCount.match(title);
+        if (!match.hasMatch())
+            return QStringLiteral("\"%1\" carries no count").arg(title);
+        announced = match.captured(1).toInt();
+        under = 0;
+    }
+    if (const QString fault = sectionFault(); !fault.isEmpty())
+        return fault;
+    const QStringList visible = visibleIds(model);
+    if (held != visible)
+        return QStringLiteral("the rows hold %1 instead of %2")
+            .arg(held.join(QLatin1Char(' ')), visible.join(QLatin1Char(' ')));
+    return {};
 }
 
 } // namespace
@@ -100,6 +161,7 @@
                     .data(ResourceListModel::TitleRole)
                     .toString()
                     .startsWith(QStringLiteral("Resources (")));
+        QTRY_COMPARE(rowFault(*model), QString());
 
         // The health filter from the link.
         w.router().go(QStringLiteral("/resources?tab=resources&health=unhealthy"));
@@ -108,6 +170,7 @@
         QTRY_VERIFY(model->resultCount() > 0 && model->resultCount() < all);
         for (const ResourceModel &r : model->visibleResources())
             QVERIFY(r.id != QLatin1String("light-living-ceiling"));
+        QTRY_COMPARE(rowFault(*model), QString());
 
         // A search typed into the field narrows the list; one that matches nothing says so.
         w.router().go(QStringLiteral("/resources?tab=resources"));
@@ -164,6 +227,55 @@
         QTRY_COMPARE(w.router().location(), QStringLiteral("/resources/switch-kettle-plug"));
     }
 
+    void wordAndFilterLeaveTheSameCardsInAnyOrder_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1280;
+        QTest::newRow("narrow") << 900;
+    }
+
+    /// A search typed letter by letter leaves the cards of the whole word at once, a health
+    /// filter set before the word those of one set after it, and without either every card
+    /// is back in its place.
+    void wordAndFilterLeaveTheSameCardsInAnyOrder()
+    {
+        QFETCH(int, width);
+        AppWindow w(signedIn(), width, 800);
+        QVERIFY(w.isReady());
+        w.router().go(QStringLiteral("/resources?tab=resources"));
+        QTRY_VERIFY(gridModel(w) && gridModel(w)->resultCount() > 30);
+        ResourceListModel *model = gridModel(w);
+        QTRY_COMPARE(rowFault(*model), QString());
+        const QStringList all = visibleIds(*model);
+
+        const QString word = QStringLiteral("light");
+        model->setQuery(word);
+        QTRY_VERIFY(model->resultCount() < all.size());
+        const QStringList matches = visibleIds(*model);
+        QVERIFY(matches.contains(QStringLiteral("light-kitchen-strip")));
+        model->setQuery(QString());
+        QTRY_COMPARE(visibleIds(*model), all);
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            model->setQuery(word.left(length));
+            QTRY_COMPARE(rowFault(*model), QString());
+        }
+        QTRY_COMPARE(visibleIds(*model), matches);
+
+        // The filter after the word, then before it.
+        model->setFilter(QStringLiteral("unhealthy"));
+        QTRY_VERIFY(!visibleIds(*model).contains(QStringLiteral("light-living-ceiling")));
+        const QStringList both = visibleIds(*model);
+        QCOMPARE(rowFault(*model), QString());
+        model->setQuery(QString());
+        model->setFilter(QStringLiteral("all"));
+        QTRY_COMPARE(visibleIds(*model), all);
+        model->setFilter(QStringLiteral("unhealthy"));
+        QTRY_VERIFY(model->resultCount() < all.size());
+        model->setQuery(word);
+        QTRY_COMPARE(visibleIds(*model), both);
+        QCOMPARE(rowFault(*model), QString());
+    }
+
     void aNewQueryStartsAtTheTopARefreshKeepsThePlace()
     {
         AppWindow w(signedIn(), 800, 600);
@@ -337,13 +449,13 @@
             if (!item || index.data(ResourceListModel::KindRole).toString() != "cards")
                 continue;
             ++rowsWithCards;
-            for (const QVariant &card : index.data(ResourceListModel::CardsRole).toList()) {
-                const QString id = card.toMap().value(QStringLiteral("id")).toString();
+            for (const QString &id : cardIds(index)) {
                 QVERIFY2(w.findIn(item, QStringLiteral("resourceCard_") + id, false),
                          qPrintable(id));
             }
         }
         QVERIFY(rowsWithCards > 0);
+        QCOMPARE(rowFault(*model), QString());
     }
 
     void eventRowsStillBeingMadeStopWithTheirTabOrPage_data()
@@ -435,6 +547,7 @@
         QTRY_VERIFY(gridModel(w)->resultCount() > 0 && gridModel(w)->resultCount() < everyContext);
         for (const ResourceModel &r : gridModel(w)->visibleResources())
             QCOMPARE(r.contextId, QStringLiteral("work"));
+        QTRY_COMPARE(rowFault(*gridModel(w)), QString());
     }
 
     void areasGridPageAndUnassign()
